When a message box with a Help button is up, any other dialog of the same thread that has a Help button and gets activated is taken over as if it were the message box. This also happens when the box closes and the activation goes back to such a dialog. From then on, that dialog's own Help button no longer reaches the dialog as a command. A message box should change how its own Help button works and leave other dialogs alone. The box's Help button must keep opening the topic given for the box, also when one such box appears while another is still up.

Some systems' message boxes leave a click on the Help button unanswered, so the present code installs a WH_CBT hook, waits for HCBT_ACTIVATE and replaces the box's window procedure. The replacement turns a WM_COMMAND with IDHELP into a WM_HELP for the original procedure. That part is sound, and I want to keep it. The trouble is how the hook decides which window is the box.

CatchHelpBox accepts every activated window that has the class "#32770", has an IDHELP child and does not yet carry the kBoxProcProp property. Its comment speaks of the first dialog window with a Help button, but nothing in the test counts or remembers. "#32770" is the class of ordinary dialogs too, and a Help button with IDHELP is common in them. So the second and the third matching dialog are taken over just like the box.

The hook also lives longer than the search needs. It is installed before MessageBoxIndirectW and removed after that call returns, so it sees each activation while the box is up and those that happen while it closes. If a dialog of the program put up the message, the system may well activate that dialog again before the call returns. The owner of the box is the application's main window, not the dialog, so the user can probably also click back into such a dialog while the box is still there.

A concrete case shows the damage. A program dialog with a Help button shows a message with helpId 120. The box comes up, matches the test and is subclassed, which is right. Then the box closes and the dialog is activated. Its class is "#32770", GetDlgItem finds IDHELP and GetPropW returns null, so the dialog gets HelpButtonBoxProc as well and keeps it until its own WM_NCDESTROY.

After that, a click on the dialog's Help button does not arrive as a command. HelpButtonBoxProc catches it and passes WM_HELP to the dialog's original procedure, with GetWindowContextHelpId of the dialog as the context. For a dialog without a context id, that value is 0. Whatever the dialog does for IDHELP in its command handling is bypassed, and the cause lies in a message that was closed long ago.

The smallest cure would be a static flag that says the box has been found. It fails with nesting: the box runs a message loop, and a message handled there can show another box with a Help button. The second box needs a search of its own, and when it ends, the first must still count as found. So the state belongs to one showing of one box, and I give it an object, CHelpBoxScope, that lives on the stack around MessageBoxIndirectW.

The scope holds the help id, the window once it is found, the original procedure and the hook handle. It also points to the scope that was innermost before it. The constructor makes itself the innermost scope and installs the hook. The destructor removes the hook and puts the outer scope back. Stack order guarantees that an inner box ends before an outer one, so this simple chain is enough.

CatchProc takes a window over only while the innermost scope has no m_hBox. In the example above, the box sets m_hBox on its first activation. When the dialog is activated during closing, m_hBox is already set, so the dialog's procedure stays as it was and its Help button sends its command to the dialog as before. I deliberately leave m_hBox set after the box is destroyed, because clearing it in WM_NCDESTROY would reopen the search while the hook is still installed.

I considered removing the hook from inside its own callback as soon as the box is found. That would also stop the search, but it needs care with CallNextHookEx on a hook that has just been removed, and it gains little. An activation that meets a filled m_hBox costs a few comparisons. Comparing the owner window is another option, but a program dialog can have the same owner as the box, so it would not separate the two reliably.

For nesting, take a box with helpId 120 and a second one with helpId 130 shown from its message loop. Two hooks are then installed, and both call CatchProc. The first call fills m_hBox of the inner scope, and the call that follows through CallNextHookEx finds it filled and does nothing. Find walks from the innermost scope outwards, so each box gets its own original procedure and its own id: 130 for the inner box and 120 for the outer one.

Taking the same window over twice must stay impossible, because BoxProc would then be recorded as its own original and call itself without end. Today the property check prevents that. In the new code, CatchProc asks Find whether some scope already owns the window. This matters if an inner box cannot be created and the outer box is activated instead. The property itself then has no purpose, so SetPropW, GetPropW and RemovePropW go away with it.

The chain head has to be thread_local. The hook is installed for the current thread only, and the window procedure runs on the thread that created the window, so both always look at the right chain. A plain static would mix the scopes of two threads that show such boxes at the same time, which the property did not do.

The rest of the Help path stays the same. A click still goes to the original procedure as WM_HELP with a filled HELPINFO, so the box's callback is still what answers it. The context now comes from m_nHelpId rather than from the window. For the box this is the same number, because box.dwContextHelpId is set from the same helpId. If the hook cannot be installed, the box is still shown and the system handles its button, as now.

A test should create a dialog with an IDHELP button, note its GWLP_WNDPROC, show a box with a help id, and activate the dialog once while the box is up and once after it closes. The procedure must be unchanged, and a WM_COMMAND with IDHELP must reach the dialog. A second case should nest two boxes with different ids and check that each Help button opens its own topic, with the outer one clicked after the inner one has closed. HelpTest.cpp already sets the message box hook to nullptr, so real boxes are probably within its reach.

@@ -78,47 +78,108 @@
 
 namespace {
 
-const wchar_t kBoxProcProp[] = L"LxMessageBoxProc";
+// Lives while one box with a Help button is shown and answers that box's Help button. The
+// box is the first dialog window with a Help button to come up; after it no window is
+// taken over, so a dialog of the program that is activated while the box is up, or when
+// it closes, keeps its own window procedure and its own Help button.
+class CHelpBoxScope {
+public:
+    explicit CHelpBoxScope(unsigned int helpId);
+    ~CHelpBoxScope();
+    CHelpBoxScope(const CHelpBoxScope&) = delete;
+    CHelpBoxScope& operator=(const CHelpBoxScope&) = delete;
+
+private:
+    static LRESULT CALLBACK BoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam);
+    static LRESULT CALLBACK CatchProc(int code, WPARAM wParam, LPARAM lParam);
+    // The scope whose box this window is; nullptr for any other window.
+    static CHelpBoxScope* Find(HWND window);
+    static bool HasHelpButton(HWND window);
+    void TakeOver(HWND box);
+
+    const unsigned int m_nHelpId;
+    // Boxes can nest: a message handled while one is shown may show the next one.
+    CHelpBoxScope* const m_pOuter;
+    // Stays set once the box is found, also after the box is gone: other windows can be
+    // activated while the box closes, and the hook still sees them.
+    HWND m_hBox = nullptr;
+    WNDPROC m_pOriginalProc = nullptr;
+    HHOOK m_hHook = nullptr;
+
+    // The innermost scope of this thread (the hook, too, is the thread's own).
+    static thread_local CHelpBoxScope* s_pInnermost;
+};
+
+thread_local CHelpBoxScope* CHelpBoxScope::s_pInnermost = nullptr;
+
+CHelpBoxScope* CHelpBoxScope::Find(HWND window)
+{
+    for (CHelpBoxScope* scope = s_pInnermost; scope; scope = scope->m_pOuter)
+        if (scope->m_hBox == window) return scope;
+    return nullptr;
+}
 
 // The Help button asks for help as F1 does, by the box's own help request, which hands
 // the box's context to its callback. (Some systems' boxes leave the button's click
 // unanswered; answering it here makes the button the same everywhere.)
-LRESULT CALLBACK HelpButtonBoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    WNDPROC original = (WNDPROC)::GetPropW(box, kBoxProcProp);
-    if (!original) return ::DefWindowProcW(box, msg, wParam, lParam);
+LRESULT CALLBACK CHelpBoxScope::BoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const CHelpBoxScope* scope = Find(box);
+    if (!scope) return ::DefWindowProcW(box, msg, wParam, lParam);
+    const WNDPROC original = scope->m_pOriginalProc;
     if (msg == WM_COMMAND && LOWORD(wParam) == IDHELP) {
         HELPINFO info = {};
         info.cbSize = sizeof(info);
         info.iContextType = HELPINFO_WINDOW;
         info.iCtrlId = IDHELP;
         info.hItemHandle = ::GetDlgItem(box, IDHELP);
-        info.dwContextId = ::GetWindowContextHelpId(box);
+        info.dwContextId = scope->m_nHelpId;
         ::GetCursorPos(&info.MousePos);
         return ::CallWindowProcW(original, box, WM_HELP, 0, (LPARAM)&info);
     }
     if (msg == WM_NCDESTROY) {
         ::SetWindowLongPtrW(box, GWLP_WNDPROC, (LONG_PTR)original);
-        ::RemovePropW(box, kBoxProcProp);
     }
     return ::CallWindowProcW(original, box, msg, wParam, lParam);
 }
 
-// While a box with a Help button is shown: takes over the box's window procedure when
-// the box comes up (the first dialog window with a Help button).
-LRESULT CALLBACK CatchHelpBox(int code, WPARAM wParam, LPARAM lParam)
-{
-    if (code == HCBT_ACTIVATE) {
-        HWND box = (HWND)wParam;
-        wchar_t name[16] = {};
-        ::GetClassNameW(box, name, 16);
-        if (lstrcmpW(name, L"#32770") == 0 && ::GetDlgItem(box, IDHELP) && !::GetPropW(box, kBoxProcProp)) {
-            LONG_PTR original = ::GetWindowLongPtrW(box, GWLP_WNDPROC);
-            if (original && ::SetPropW(box, kBoxProcProp, (HANDLE)original))
-                ::SetWindowLongPtrW(box, GWLP_WNDPROC, (LONG_PTR)HelpButtonBoxProc);
-        }
+// Whether the window is a dialog window with a Help button, as the box is.
+bool CHelpBoxScope::HasHelpButton(HWND window)
+{
+    wchar_t name[16] = {};
+    ::GetClassNameW(window, name, 16);
+    return lstrcmpW(name, L"#32770") == 0 && ::GetDlgItem(window, IDHELP);
+}
+
+void CHelpBoxScope::TakeOver(HWND box)
+{
+    m_hBox = box;
+    m_pOriginalProc = (WNDPROC)::GetWindowLongPtrW(box, GWLP_WNDPROC);
+    if (m_pOriginalProc) ::SetWindowLongPtrW(box, GWLP_WNDPROC, (LONG_PTR)BoxProc);
+}
+
+// Takes over the box when it comes up. Once the innermost scope has its box, later
+// activations pass; the box of an outer scope is never taken a second time.
+LRESULT CALLBACK CHelpBoxScope::CatchProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    CHelpBoxScope* scope = s_pInnermost;
+    if (code == HCBT_ACTIVATE && scope && !scope->m_hBox) {
+        HWND window = (HWND)wParam;
+        if (HasHelpButton(window) && !Find(window)) scope->TakeOver(window);
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+CHelpBoxScope::CHelpBoxScope(unsigned int helpId) : m_nHelpId(helpId), m_pOuter(s_pInnermost)
+{
+    s_pInnermost = this;
+    m_hHook = ::SetWindowsHookExW(WH_CBT, CatchProc, nullptr, ::GetCurrentThreadId());
+}
+
+CHelpBoxScope::~CHelpBoxScope()
+{
+    if (m_hHook) ::UnhookWindowsHookEx(m_hHook);
+    s_pInnermost = m_pOuter;
 }
 
 }  // namespace
@@ -152,10 +213,8 @@
     box.dwStyle = type;
     box.dwContextHelpId = helpId;
     box.lpfnMsgBoxCallback = OpenMessageHelp;
-    HHOOK hook = ::SetWindowsHookExW(WH_CBT, CatchHelpBox, nullptr, ::GetCurrentThreadId());
-    const int answer = MessageBoxIndirectW(&box);
-    if (hook) ::UnhookWindowsHookEx(hook);
-    return answer;
+    CHelpBoxScope scope(helpId);
+    return MessageBoxIndirectW(&box);
 }
 
 int LxMessageBox(unsigned int stringId, unsigned int type, unsigned int helpId)
